The recording tests never pause a recording more than once, although a recording may be paused as often as wanted. Add a case with two pauses that checks that the file leaves out the input of each one, so that a second pause that goes wrong is noticed.

The sequence grabber's interface promises that a recording can be paused as often as wanted, but the present check on paused frames deals with a single pause. It takes the last frame number minus the first, plus one, minus the number of frames, and expects the result to exceed `kRate / 20`. That is a total over the whole file, which is enough for one pause. With two pauses, one long gap could satisfy it while the other pause dropped next to nothing.

`Breaks` does not close this hole, because it only counts the places where a frame number is not the previous one plus one. Take the frames 1, 2, 3, 10, 11, 20: `Breaks` gives 2 and the total missing is 14. Gaps of 1 and 13 frames would give the same two numbers. I therefore want the size of each gap, and a small `Gaps` helper next to `Breaks` returns 6 and 8 for this example. `Breaks` stays as it is, since a bare count is what its present uses need.

The frame numbers are unsigned 32-bit values, so a repeated frame would make the subtraction wrap to a huge number and pass a "greater than" check. Widening to `std::int64_t` before subtracting avoids that: for a frame 5 that follows another frame 5, the gap is -1, which fails the check. An unbroken recording gives an empty list, so the test also has to pin the number of gaps and not just loop over them.

The new case records for 300 ms, then twice pauses for 200 ms and resumes for 300 ms, and stops. It expects the file to begin with frame 1, exactly two gaps, and more than `kRate / 20` missing frames in each, which is 50 ms of input. Using the same threshold as the single-pause check leaves a wide margin below the 200 ms pause, so a slow device buffer should not make the case flaky. The stretches of 300 ms should put enough frames between the pauses to keep the two gaps apart.

@@ -50,6 +50,15 @@
         // A frame counts as a break when it is not the one before it plus one.
         for (std::size_t i = 1; i < frames.size(); ++i) breaks += frames[i] == frames[i - 1] + 1 ? 0 : 1;
         return breaks;
+    }
+    /// How many frames of the input are missing at each break; -1 where a frame is repeated.
+    static std::vector<std::int64_t> Gaps(const Frames& frames) {
+        std::vector<std::int64_t> gaps;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const std::int64_t gap = std::int64_t{frames[i]} - frames[i - 1] - 1;
+            if (gap != 0) gaps.push_back(gap);
+        }
+        return gaps;
     }
     static void ExpectIn(const std::string& text, const char* part) {
         EXPECT_NE(text.find(part), std::string::npos) << text;
@@ -101,6 +110,24 @@
     // The last number minus the first, plus one, is how far the input ran. What is missing from
     // that is the pause, over 50 ms.
     EXPECT_GT(frames.back() - frames.front() + 1 - frames.size(), kRate / 20) << "the pause is not in it";
+}
+
+TEST_F(Recording, LeavesOutEachOfItsPauses) {
+    EXPECT_EQ(StartFile("r.mov"), 0);
+    Pump(milliseconds(300));
+    for (int pause = 0; pause < 2; ++pause) {
+        EXPECT_EQ(Error(kPause), 0);
+        Pump(milliseconds(200));
+        EXPECT_EQ(Error(kPause), 0);
+        Pump(milliseconds(300));
+    }
+    EXPECT_EQ(Error(kStop), 0);
+    const Frames frames = Recorded("r.mov");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), 1U);
+    const std::vector<std::int64_t> gaps = Gaps(frames);
+    EXPECT_EQ(gaps.size(), 2U);
+    for (const std::int64_t gap : gaps) EXPECT_GT(gap, kRate / 20) << "a pause is in it";
 }
 
 TEST_F(Recording, CanBeOpenedAtAnyMomentUpToTheLastSecond) {
